The local test server loses the body of a request sent with "Transfer-Encoding: chunked". Such a request has no Content-Length, so it is recorded with an empty body, and a test cannot check what its client uploaded. Please have the server read a chunked request body to its end and record the joined bytes without the chunk framing. A body whose chunking is malformed, cut short or over the existing body limit should leave the request unrecorded and unanswered, as an incomplete Content-Length body does today. Requests that aren't chunked must be recorded as before.

The body handling in `serve` knows one way to learn how long a body is. It starts with `bodyLength` at 0, replaces that with the parsed Content-Length if there is one, and reads until `request.body` holds that many bytes. The final `resize` then cuts off whatever lies beyond `bodyLength`. The comment above this code says openly that without a Content-Length the body counts as empty.

That assumption fails for a client that streams an upload. HTTP/1.1 lets such a client send `Transfer-Encoding: chunked` instead of a length, and HTTP libraries do so when they don't know the size in advance. The request is legitimate, yet the server records it as if nothing had been sent. A test that asserts on the body then fails for a reason that lies in the server, and a test that doesn't look at the body passes without noticing.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `bodyLength` stays 0, so the read loop never runs, and the `resize` cuts the body to the empty string, even if the whole upload arrived together with the head. With the change, the recorded body is `abcdefg`, and the sizes and line ends around the two pieces are gone.

The joined bytes are the right thing to record. A test wants to compare what its client meant to send, and the split into chunks is usually an accident of the client's buffering. Recording the raw framing would force each test to decode it. The Transfer-Encoding header itself stays in `request.headers`, because the header loop is not touched, so a test that cares how the body was sent can still check that.

The decision to decode depends on the last coding in the header value. Codings are listed in the order in which they were applied, so `gzip, chunked` is framed in chunks while `chunked, gzip` is not. I therefore take the part after the last comma, trim it and compare it in lowercase, using the existing `trimmed` and `lowercase`. For `gzip, chunked` the recorded body is still gzip data, since removing the framing doesn't undo the compression. Any other value falls through to the Content-Length path, as it does now.

If a request carries both headers, the chunked framing has to win, because HTTP/1.1 gives Transfer-Encoding precedence. Today such a request is read by its Content-Length, so what gets recorded is a slice of raw framing. I skip parsing the length entirely when the body is chunked. This also means that an unparsable Content-Length no longer drops a request that the framing describes completely.

A size line holds a hexadecimal number, optionally followed by extensions after a semicolon, so `1A;name=value` announces 26 bytes. I cut the line at the semicolon, trim it and parse it with `std::from_chars` in base 16. The parse must consume all the remaining text. Otherwise `0x1a` would be accepted as 0 and end the body early, and a client with that mistake would appear to have sent an empty upload.

The size check needs care because an announced size can be any number that fits in `size_t`. I compare it with `kBodyLimit - body.size()` before adding anything to it. Since `body` never grows past `kBodyLimit`, the subtraction cannot wrap, and neither can the later `*size + 2`. This applies the existing limit of 64 MiB to the sum of all chunks. A size line without an end also needs a bound, so I add a limit of 4 KiB that is checked before each further read, in the same manner as the existing check against `kHeaderLimit`.

Each chunk's bytes are followed by a line end of their own. I wait until the buffer holds the announced size plus two, check that those two bytes really are a line end, and only then append the data. If a client announces 4 bytes but sends 5, the check fails right there instead of the fifth byte being misread as the beginning of the next size line. After the chunk of size 0, trailer fields may follow, so I read lines up to the blank one and drop them.

Failure should look the same as it does for a body with a length. Today, when the connection ends before `bodyLength` bytes have arrived, `serve` returns, and the request is neither recorded nor answered. A chunked body that is malformed, too large or cut off takes the same exit. Answering with status 400 would be more talkative, but it would make chunked uploads behave differently from all other incomplete ones, and a test waiting for a request could no longer rely on it being whole.

The simplest alternative is to decode inside `serve`, but its read loops would then multiply. The header loop and the body loop already repeat the same three steps: read into `buffer`, stop on 0, append. Size lines, chunk data and trailers would each need them again. I prefer one small member of `Connection` that appends the next read to a string, with the line and chunk readers built on top of it. Both existing loops can use it as well, so the shared `buffer` in `serve` goes away. The read size stays at 16 KiB.

Bytes that arrive together with the head must not get lost. The header loop stops as soon as the blank line is in `received`, so the first chunks may already be there. I erase the head from `received` and let both kinds of body continue from what remains. In the Content-Length case, `substr(0, bodyLength)` replaces the `resize` and does the same cutting: with a length of 5 and `hello world` received, the body is `hello` both before and after.

The order around `Expect: 100-continue` matters here, because a client that streams its upload may well hold it back until the interim answer arrives. That answer already goes out before any body is read, and I keep it there for both kinds of body. One timing difference remains. A chunked request used to be recorded as soon as its head was complete, and it will now be recorded after its last chunk, so `waitForRequests` returns later for it, just as it already does for a body with a length.

A test should send raw bytes over a socket so that it controls the framing. The main cases are the two-chunk body above, the same body split across several writes in the middle of a size line, an uppercase size with an extension, and a trailer after the last chunk. A connection closed after `4\r\nab` should leave `requests()` empty. A request with both headers should yield the joined bytes, and a plain Content-Length request should keep its present result.

@@ -4,7 +4,8 @@
  * records it, looks up or computes a response, sends it and closes. A single mutex guards the
  * routes, the recorded requests, the connection list and the stop flag, and one condition variable
  * wakes both waiting tests and paused answers. The last functions let a program serve until a stop
- * signal arrives.
+ * signal arrives. A request's body may come with a Content-Length or in chunks; what is recorded
+ * are its bytes without the framing.
  */
 #include "support/LocalHTTPServer.h"
 
@@ -36,6 +37,9 @@
 // another 16 KiB may still be read.
 constexpr size_t kHeaderLimit = 64 * 1024;
 constexpr size_t kBodyLimit = 64 * 1024 * 1024;
+// For the size lines and trailers of a chunked request body, which are short. Checked before each
+// read as well, so it stops a line that never ends rather than measuring one exactly.
+constexpr size_t kChunkLineLimit = 4 * 1024;
 
 std::string lowercase(std::string_view text) {
   std::string lower(text);
@@ -51,6 +55,25 @@
   size_t last = text.find_last_not_of(" \t");
   // For "  a b\t" first is 2 and last is 4, so three characters remain: "a b". Inner blanks stay.
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Codings are listed in the order they were applied, so the last one frames the body: this holds
+// for "gzip, chunked" but not for "chunked, gzip".
+bool isChunked(std::string_view transferEncoding) {
+  size_t comma = transferEncoding.rfind(',');
+  std::string_view last = comma == std::string_view::npos ? transferEncoding : transferEncoding.substr(comma + 1);
+  return lowercase(trimmed(last)) == "chunked";
+}
+
+// The size that a chunk's first line announces: "1A;name=value" gives 26. Empty when the part
+// before the semicolon is not a hexadecimal number as a whole.
+std::optional<size_t> chunkSize(std::string_view line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return size;
 }
 
 const char* reasonPhrase(int status) {
@@ -149,6 +172,50 @@
     }
   }
 
+  // Appends what the next read brings; false at the end or on an error.
+  bool readMore(std::string& text) {
+    char buffer[16 * 1024];
+    size_t got = read(buffer, sizeof buffer);
+    text.append(buffer, got);
+    return got > 0;
+  }
+
+  // Takes one line off the front of the pending text, reading on until its end is there. Empty
+  // when the connection ends first or the line grows too long.
+  std::optional<std::string> readLine(std::string& pending) {
+    size_t end = std::string::npos;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (pending.size() > kChunkLineLimit || !readMore(pending)) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+  }
+
+  // Joins the chunks of a request body. The pending text is what already came after the head.
+  // False when the framing is broken, the body too large or the connection ends early.
+  bool readChunkedBody(std::string& pending, std::string& body) {
+    for (;;) {
+      const std::optional<std::string> line = readLine(pending);
+      if (!line) return false;
+      const std::optional<size_t> size = chunkSize(*line);
+      // The body never exceeds the limit, so the subtraction can't wrap, nor the sum below.
+      if (!size || *size > kBodyLimit - body.size()) return false;
+      if (*size == 0) break;
+      // A line end of its own follows the chunk's bytes.
+      while (pending.size() < *size + 2)
+        if (!readMore(pending)) return false;
+      if (pending.compare(*size, 2, "\r\n") != 0) return false;
+      body.append(pending, 0, *size);
+      pending.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the blank line.
+    for (;;) {
+      const std::optional<std::string> line = readLine(pending);
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
   // Loops because send may take just part of the bytes: if 4 of 10 go out, the next turn starts at
   // the fifth. False means the connection is of no more use.
   bool write(std::string_view bytes) {
@@ -320,15 +387,10 @@
 
   std::string received;
   size_t headerEnd = std::string::npos;
-  char buffer[16 * 1024];
   // The loop ends as soon as the blank line is in; the same read may have brought the beginning of
   // the body, which is kept for below.
-  while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    if (received.size() > kHeaderLimit) return;
-    size_t got = connection->read(buffer, sizeof buffer);
-    if (got == 0) return;
-    received.append(buffer, got);
-  }
+  while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos)
+    if (received.size() > kHeaderLimit || !connection->readMore(received)) return;
 
   Request request;
   std::string_view head(received.data(), headerEnd);
@@ -352,10 +414,12 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
   }
 
-  // Without a Content-Length the body counts as empty, and bytes that came after the head are
-  // dropped by the resize below.
+  // A chunked body marks its own end, so a Content-Length beside it is ignored. With neither, the
+  // body counts as empty, and bytes that came after the head are left out by the substr below.
+  const std::optional<std::string> encoding = request.header("Transfer-Encoding");
+  const bool chunked = encoding && isChunked(*encoding);
   size_t bodyLength = 0;
-  if (std::optional<std::string> length = request.header("Content-Length")) {
+  if (std::optional<std::string> length = request.header("Content-Length"); length && !chunked) {
     auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), bodyLength);
     if (error != std::errc() || bodyLength > kBodyLimit) return;
   }
@@ -363,13 +427,15 @@
   // the body is read.
   if (auto expect = request.header("Expect"); expect && lowercase(*expect) == "100-continue")
     if (!connection->write("HTTP/1.1 100 Continue\r\n\r\n")) return;
-  request.body = received.substr(headerEnd + 4);
-  while (request.body.size() < bodyLength) {
-    size_t got = connection->read(buffer, sizeof buffer);
-    if (got == 0) return;
-    request.body.append(buffer, got);
-  }
-  request.body.resize(std::min(request.body.size(), bodyLength));
+  received.erase(0, headerEnd + 4);
+  // Either way, a body that doesn't arrive whole leaves the request unrecorded and unanswered.
+  if (chunked) {
+    if (!connection->readChunkedBody(received, request.body)) return;
+  } else {
+    while (received.size() < bodyLength)
+      if (!connection->readMore(received)) return;
+    request.body = received.substr(0, bodyLength);
+  }
 
   {
     std::lock_guard lock(mutex_);
